The idle ports document lists each idle port but gives no overview of the switches behind them. Someone looking for spare capacity has to group the entries by switch, and must know that a null `last_seen` marks a port where no host was ever seen. Please add a `switches` array to that document, with one entry per switch in the list: its name under `switch`, its number of idle ports under `idle`, and how many of those never had a host under `never_used`. The existing keys and their order must stay as they are, because scripts may already read them.

`IdlePortsJson` returns an object with two keys today: `idle_days`, which echoes the requested threshold, and `ports`, an array with one object per `IdlePort`. Each object carries the switch, the port, its status, the last MAC and the last time a host was seen. The switch name is just a field repeated on each entry, so the document never says how many idle ports a given switch has. The command line prints this document for its JSON output, which makes scripts the likely readers.

The second gap is less obvious. `IdlePort::lastSeen` is 0 when no host was ever seen on the port, and `Time` turns that 0 into null. A port that has been quiet for a while and a port that never had a host are different findings for someone planning to reuse ports or remove a switch. A reader can only tell them apart by knowing what the null, or the empty `last_mac` beside it, means. A count per switch states the difference directly.

I put the counting in a small helper, `CountIdle`, which returns one `IdleCount` per switch, and I let `List` and a row builder, `IdleCountJson`, turn the result into JSON. This follows the way the other documents are built and keeps the arithmetic apart from the key names. I considered nesting the ports under their switch instead, but that would change the shape of `ports` and break any script that walks it. A flat array beside it costs existing readers nothing.

The order of the new array needs a decision. Sorting by name would impose an order that the query did not choose, and iterating over an `unordered_map` would give an arbitrary one. I therefore use the map only as an index from switch name to position in a vector, and the vector records switches in the order of their first appearance. This also means the ports of one switch do not have to be adjacent in the input. They probably are, but the counts should not depend on it.

Take a threshold of 30 days and three ports: port 1 of sw1 with `lastSeen` 0, port 5 of sw2 with a non-zero time, and port 3 of sw1 with a non-zero time. The present code gives `idle_days` 30 and a `ports` array of three entries, and the reader has to do the rest. The new code gives the same two keys with the same entries, followed by `switches` with two objects: sw1 with `idle` 2 and `never_used` 1, then sw2 with `idle` 1 and `never_used` 0.

With no idle ports, `CountIdle` returns an empty vector. `List` starts from an empty array, so `switches` comes out as `[]` rather than null, just as `ports` does. A switch without idle ports has no entry in the input and therefore none in `switches`. The function receives only idle ports, so it cannot know about other switches, and a missing entry should be read as no idle ports in this answer. The test for `never_used` is `lastSeen == 0`, the same condition under which `Time` writes null, so the count always agrees with the number of null `last_seen` values for that switch.

`switches` goes last because the JSON type keeps insertion order, and in that position `idle_days` and `ports` keep their places. The printed output does get longer, which anyone comparing the complete text would notice. The opening comment describes the helpers as builders and formatters only, so it should also mention that these counts are worked out here. The new standard headers cover the map, the index type, the strings and the vector.

A test should feed in interleaved ports of two switches, as in the example, and check the order of the switches as well as both counts. It should also check that an empty input gives an empty array under `switches`, and that the `ports` entries still carry the same five keys in the same order.

@@ -3,9 +3,15 @@
  * order, so each document's keys come out in the order written here. Shared builders for hosts
  * (PlacementJson), links (LinkJson) and devices (DeviceRowJson) are reused by several documents,
  * so one kind of row has the same shape everywhere. List maps a vector to an array with a builder,
- * and Time turns stored seconds into UTC text or null.
+ * and Time turns stored seconds into UTC text or null. CountIdle works out the figures per switch
+ * that the idle ports document gives beside its rows.
  */
 #include "engine/store/StoreJson.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/store/Addresses.h"
 
@@ -46,6 +52,30 @@
           {"last_seen", Time(l.lastSeen)}};
 }
 
+// The idle ports of one switch, and how many of them never had a host.
+struct IdleCount {
+  std::string device;
+  int ports = 0, neverUsed = 0;
+};
+
+// Counts the idle ports per switch, in the order in which the switches first appear. The ports of
+// one switch need not be adjacent.
+std::vector<IdleCount> CountIdle(const std::vector<IdlePort>& ports) {
+  std::vector<IdleCount> counts;
+  std::unordered_map<std::string, std::size_t> index;  // switch name to position in counts
+  for (const IdlePort& p : ports) {
+    const auto entry = index.emplace(p.device, counts.size());
+    if (entry.second) {
+      counts.emplace_back();
+      counts.back().device = p.device;
+    }
+    IdleCount& count = counts[entry.first->second];
+    ++count.ports;
+    if (p.lastSeen == 0) ++count.neverUsed;
+  }
+  return counts;
+}
+
 template <typename T, typename F>
 StoreJsonValue List(const std::vector<T>& items, F each) {
   // Starting from array() makes an empty vector come out as [] instead of null, so every list key
@@ -63,6 +93,10 @@
           {"bridge_mac", d.bridgeMac},
           {"in_scope", d.inScope},
           {"answered", d.answered}};
+}
+
+StoreJsonValue IdleCountJson(const IdleCount& c) {
+  return {{"switch", c.device}, {"idle", c.ports}, {"never_used", c.neverUsed}};
 }
 
 }  // namespace
@@ -148,14 +182,17 @@
 
 StoreJsonValue IdlePortsJson(const std::vector<IdlePort>& ports, int days) {
   // idle_days echoes the threshold that was asked for, so the document states which window the
-  // ports were idle for.
-  return {{"idle_days", days}, {"ports", List(ports, [](const IdlePort& p) -> StoreJsonValue {
-                                  return {{"switch", p.device},
-                                          {"port", p.port},
-                                          {"status", p.status},
-                                          {"last_mac", p.lastMac},
-                                          {"last_seen", Time(p.lastSeen)}};
-                                })}};
+  // ports were idle for. switches sums up the ports listed, so a switch without any is not in it.
+  return {{"idle_days", days},
+          {"ports", List(ports,
+                         [](const IdlePort& p) -> StoreJsonValue {
+                           return {{"switch", p.device},
+                                   {"port", p.port},
+                                   {"status", p.status},
+                                   {"last_mac", p.lastMac},
+                                   {"last_seen", Time(p.lastSeen)}};
+                         })},
+          {"switches", List(CountIdle(ports), IdleCountJson)}};
 }
 
 }  // namespace store
